In a digits-only cell edit, Ctrl+A, Ctrl+C or Ctrl+V does nothing when the platform delivers the key press with its letter as text: the edit treats it as a typed letter and drops it. Ctrl and Ctrl+Shift shortcuts should work there, without refusal messages.

The condition in keyPressEvent decides from the text of the event, the text of the edit and the place of the cursor or selection alone. When that text is printable and Allowed gives back nothing for it, the event is accepted and goes no further. This is right for a typed letter, but a key press with Ctrl held can carry printable text too. On macOS, Qt reports Command as ControlModifier, and Command+A probably arrives with the text "a". The modifiers are never consulted, so the shortcut is handled as typing.

Take a digits-only edit and Ctrl+A with the text "a". Under the present lines, printable is true, Allowed should return an empty string because "a" is not a digit, and the event is accepted without selecting anything. Under the new lines, types is false because the modifiers are exactly ControlModifier, so the branch is skipped and the key press should reach QLineEdit, which selects all. With a Cyrillic layout, Ctrl+C could carry the text "с" (U+0441). Today that would fill refusal and emit TextRefused, which the dialogs that call ShowRefusals turn into a message box about a character nobody typed. The new condition does not call Allowed for it at all.

I compare the modifiers exactly instead of testing whether Ctrl is among them. Ctrl+Alt is how AltGr can arrive, and AltGr types characters such as "@", so that combination must still be checked and dropped in a digits-only edit. As far as I know, QLineEdit itself also types nothing for just Ctrl and Ctrl+Shift, so a key press that passes here should not insert its letter. Listing the standard shortcuts one by one would be longer and would miss combinations meant for the dialog. Loosening Allowed would be wrong, because it judges text and knows nothing about keys.

A test should send Ctrl+A with the text "a" to a digits-only edit holding "12" and expect the whole text to be selected and unchanged. It should also check that a plain "a" is still dropped, that Ctrl+Alt with "@" is still dropped, and that Ctrl with a character outside Latin-1 emits no TextRefused.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a key pressed with these modifiers is a shortcut, which types nothing. The text of
+// the key does not tell: on some platforms Ctrl+A (Command+A on macOS) comes with the text "a".
+// Ctrl+Alt is left out: AltGr can arrive as that, and AltGr types characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Qt asks the validator about every change of the text and takes the text it gives back, within
 // the same change: a paste, a drop or an input method's text is mended before any signal tells
@@ -116,7 +128,10 @@
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     const int kept = hasSelectedText() ? selectionStart() + selectionLength() : at;
     QString refusal;
-    if (printable && Allowed(typed, at == 0, text().mid(kept), refusal).isEmpty()) {
+    // The text of a shortcut never reaches the cell, so it is neither dropped nor refused:
+    // the shortcut itself must still work.
+    const bool types = printable && !IsShortcut(event->modifiers());
+    if (types && Allowed(typed, at == 0, text().mid(kept), refusal).isEmpty()) {
         if (!refusal.isEmpty())
             emit TextRefused(refusal);
         event->accept();
